Relinking missing tracks against a large music folder does far more name comparison than its answer needs. For each missing track without a single exact match, every free file that shares a word with it gets two full character-by-character comparisons, and the words of both names are split again for each pair. Yet only the few best names go on to the duration check. Ranking should spend the costly comparison only on files that could still be among those few. Matches, scores, tie order and the files whose durations are read must stay exactly as they are.

For a record that has no single exact match, find_relink_matches scores every free candidate by calling signature_score, pushes all of them into ranked, sorts the whole vector and then resizes it to RELINK_RANKED_CANDIDATES, which is 8. The scores of the files behind the cut are used for nothing else. In a folder with thousands of files, nearly all of the scoring work serves only to establish that a file is not among the best eight.

The work per pair is not small. Once the tests for empty, equal and contained signatures have passed, signature_score calls word_set on both sides, which splits, sorts and removes repeats. The words of the missing track are therefore rebuilt for each candidate, and the words of each candidate are rebuilt for each missing track. If at least one word is shared, sequence_ratio runs twice: once on the signatures and once on the joined sorted words. That comparison looks for the longest common block and then repeats the search on both sides of it, so its cost grows at least with the product of the two lengths.

Music names share words easily. An artist name, "remix" or "feat" is enough to get past the common == 0 exit, so the early return does not protect a folder that holds many tracks by the same artist. This is the case where the two sequence comparisons add up.

What helps is a cheap upper limit on the score. sequence_ratio is twice the matched characters over the combined length, and each matched character uses up one character on each side. The matched count therefore cannot exceed the number of characters the two texts have in common when order is ignored. With the characters of both texts sorted beforehand, one walk over the two texts gives that number, so the cost grows with the sum of the lengths and not with their product.

The final score is the largest of three values: the sequence ratio, the ratio over the sorted words, and the weighted mix of coverage and Jaccard. The mix is already cheap, so I take it exactly and put a limit on only the two ratios. The maximum of these three is a limit on the whole score. If it lies below the score of the last of eight names already kept, the file cannot enter the list, and both sequence comparisons can be skipped.

Rounding needs care, because the results must not change. sequence_bound uses the same expression as sequence_ratio, 2.0 times an integer count divided by the integer length, and only the count differs. A count that is at least as large gives a quotient that is at least as large in floating point too. The mix is computed once, as shared_words, and the same variable goes into the limit and into the result. So the limit can never fall below the real score through a rounding difference.

Take the missing signature "blue night drive" and the candidate "blue xyz". One word is shared, so coverage is 1/2 and Jaccard is 1/4, and the mix is 0.78 * 0.5 + 0.22 * 0.25 = 0.445. At present both sequence comparisons run, each finds the five characters "blue " and gives 10/24, about 0.417, and the score is 0.445. With the limit in place, the sorted characters also share five, so the limit is 0.445. If the eighth kept name has 0.6, the file is dropped without any sequence comparison; today it is scored, sorted and then cut off. If fewer than eight names are kept, it is scored as before and gets the same 0.445.

The limit can also be loose, which is harmless. For "abc" and "cba" it is 1.0, while sequence_ratio gives 2/6. A loose limit only means that the full comparison runs, exactly as it does now. It never causes a wrong skip, and that is the property that matters here.

Ties decide the form of the test. by_score orders equal scores by the folded name and then by order, so a file that only equals the score of the eighth entry may still displace it. The skip therefore has to apply only when the limit is strictly below that score. While the list is not yet full, the threshold is 0.0. No limit is below 0.0, so no file is skipped. An empty signature still gives 0.0 for every candidate, and the eight kept files are then the first ones by folded name, as they are after the present sort.

The list itself can stay sorted while it fills. Each scored file goes in at the position std::upper_bound finds with by_score, and the ninth entry is popped. The order field is now the index in available instead of the position among the free files. Both grow in the same sequence, so they break ties the same way, and the following loop overwrites order with the rank anyway. As the same eight files come out in the same sequence, read_duration is called for the same paths in the same order.

I also consider discarding names that cannot reach RELINK_MIN_SCORE even with a perfect duration. That would prune more, but it would change which durations are read, and a weak second name can still matter for the RELINK_MIN_LEAD test. Keeping the cut at the eighth score leaves those decisions untouched. Replacing the Ratcliff/Obershelp comparison with a faster measure is not an option either, because the scores themselves would move.

The limit needs sorted characters, and the mix needs the word lists, so each name gets a small struct that holds its text, words, joined words and the sorted characters of both texts. The candidates' structs take the place of the plain strings in signatures, and each missing record builds its own once. This costs some memory per candidate, a few short strings, and saves the repeated splitting. The exact-match lookup in signature_index still uses the plain signature text as its key.

signature_score is declared for other callers, and relink_name_score goes through it for the window's confidence value, so its signature and its results have to stay. It becomes a thin wrapper that builds both structs and asks with a threshold of 0.0, where no pair can be refused. That keeps one implementation of the rules instead of a fast copy that could drift from the public one. The price is that a single call now prepares the forms even when the names are equal or empty, which is negligible for one pair.

How much is saved depends on the order of the candidates. If the good names come late, the threshold rises late and more files get the full comparison; in the worst case the sorted walks come on top of today's sequence comparisons. A test should use well over eight candidates that share a word with the missing name, put the best ones first in one case and last in another, and check both the chosen file and the exact list of paths passed to read_duration. A further case should give more than eight files the same score, so that the tie by folded name is pinned at the cut.

@@ -76,14 +76,66 @@
     matching_characters(a, best_i + best_size, ahi, b, best_j + best_size, bhi, total);
 }
 
-// Returns the distinct words in sorted order. signature_score depends on both: the binary search
-// needs the order, and the word counts would be wrong with repeats.
+// Returns the distinct words in sorted order. score_unless_below depends on both: the binary
+// search needs the order, and the word counts would be wrong with repeats.
 QStringList word_set(const QString& signature)
 {
     QStringList words = signature.split(u' ', Qt::SkipEmptyParts);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// What the comparison of two signatures needs of each. Made once per name, since a relink compares
+// each name with many others.
+struct SignatureForms {
+    QString text;                // the signature itself
+    QStringList words;           // its word_set
+    QString ordered;             // those words joined by single spaces
+    QString characters;          // the characters of text, sorted
+    QString ordered_characters;  // the characters of ordered, sorted
+};
+
+QString sorted_characters(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+SignatureForms signature_forms(const QString& signature)
+{
+    SignatureForms forms;
+    forms.text = signature;
+    forms.words = word_set(signature);
+    forms.ordered = forms.words.join(u' ');
+    forms.characters = sorted_characters(forms.text);
+    forms.ordered_characters = sorted_characters(forms.ordered);
+    return forms;
+}
+
+// A value sequence_ratio cannot exceed for two texts, from their sorted characters: a matched
+// character uses up one on each side, so no more can match than both texts hold in any order.
+// "abc" and "cba" give 1.0 here, while their ratio is 2 / 6. The same expression as in
+// sequence_ratio keeps rounding from putting the bound below the ratio.
+double sequence_bound(const QString& a, const QString& b)
+{
+    const int length = static_cast<int>(a.size() + b.size());
+    if (length == 0) return 1.0;
+    int shared = 0;
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return 2.0 * shared / length;
 }
 
 // An audio file the user's paths can mean: not a temporary copy that a write cut short by a
@@ -272,18 +324,22 @@
     return signature_score(relink_name_signature(missing_path), relink_name_signature(candidate));
 }
 
+namespace {
+
+// The score of two signatures, or no value when it is certain to lie below `least` without the
+// costly comparison. A score that is returned may still be below `least`.
 // The cheap, decisive cases come first. Names without a signature score 0, even against each
 // other, because two empty signatures say nothing about the files being the same; this test must
 // therefore stay before the one for equality.
-double signature_score(const QString& left, const QString& right)
-{
-    if (left.isEmpty() || right.isEmpty()) return 0.0;
-    if (left == right) return 1.0;
+std::optional<double> score_unless_below(const SignatureForms& left, const SignatureForms& right, double least)
+{
+    if (left.text.isEmpty() || right.text.isEmpty()) return 0.0;
+    if (left.text == right.text) return 1.0;
     // This looks at characters, not at whole words, and gives a fixed score however much longer
     // the other signature is.
-    if (left.contains(right) || right.contains(left)) return RELINK_CONTAINED_SCORE;
-    const QStringList left_words = word_set(left);
-    const QStringList right_words = word_set(right);
+    if (left.text.contains(right.text) || right.text.contains(left.text)) return RELINK_CONTAINED_SCORE;
+    const QStringList& left_words = left.words;
+    const QStringList& right_words = right.words;
     int common = 0;
     for (const QString& w : left_words)
         if (std::binary_search(right_words.begin(), right_words.end(), w)) ++common;
@@ -297,12 +353,26 @@
         static_cast<double>(common) / std::max<qsizetype>(1, std::min(left_words.size(), right_words.size()));
     const double jaccard =
         static_cast<double>(common) / std::max<qsizetype>(1, left_words.size() + right_words.size() - common);
-    const double sequence = sequence_ratio(left, right);
+    const double shared_words = RELINK_COVERAGE_WEIGHT * coverage + RELINK_JACCARD_WEIGHT * jaccard;
+    // The two ratios below cost at least the product of the lengths, their bounds only the sum.
+    // The comparison is strict, so a pair that may still reach `least` exactly gets its score.
+    const double bound = std::max({shared_words, sequence_bound(left.characters, right.characters),
+                                   sequence_bound(left.ordered_characters, right.ordered_characters)});
+    if (bound < least) return std::nullopt;
+    const double sequence = sequence_ratio(left.text, right.text);
     // Comparing the sorted words lets "song artist" match "artist song", which the plain sequence
     // rates lower. The best of the three measures counts, so one weak measure does not pull down a
     // good one.
-    const double orderless = sequence_ratio(left_words.join(u' '), right_words.join(u' '));
-    return std::max({sequence, orderless, RELINK_COVERAGE_WEIGHT * coverage + RELINK_JACCARD_WEIGHT * jaccard});
+    const double orderless = sequence_ratio(left.ordered, right.ordered);
+    return std::max({sequence, orderless, shared_words});
+}
+
+}  // namespace
+
+// No bound lies below 0, so with that threshold every pair gets its score.
+double signature_score(const QString& left, const QString& right)
+{
+    return score_unless_below(signature_forms(left), signature_forms(right), 0.0).value_or(0.0);
 }
 
 // No value means that nothing can be said, which is different from 0: relink_combined_score then
@@ -349,8 +419,8 @@
         const QString canonical = QFileInfo(candidate).canonicalFilePath();
         if (!taken.contains(canonical.isEmpty() ? candidate : canonical)) available.push_back(candidate);
     }
-    // Each candidate's signature and folded name are made once, not once per missing track.
-    std::vector<QString> signatures;
+    // Each candidate's signature forms and folded name are made once, not once per missing track.
+    std::vector<SignatureForms> signatures;
     // Runs parallel to available and signatures: index i means the same candidate in all three, so
     // they must be filled together.
     std::vector<QString> folded_names;
@@ -358,9 +428,9 @@
     folded_names.reserve(available.size());
     std::map<QString, std::vector<QString>> signature_index;
     for (const QString& candidate : available) {
-        signatures.push_back(relink_name_signature(candidate));
+        signatures.push_back(signature_forms(relink_name_signature(candidate)));
         folded_names.push_back(QFileInfo(candidate).fileName().toCaseFolded());
-        signature_index[signatures.back()].push_back(candidate);
+        signature_index[signatures.back().text].push_back(candidate);
     }
     QSet<QString> used;
 
@@ -385,13 +455,8 @@
             double score;
             std::size_t order;
         };
+        // Holds the best names met so far, best first, and never more than the cut after a step.
         std::vector<Ranked> ranked;
-        for (std::size_t i = 0; i < available.size(); ++i) {
-            if (used.contains(available[i])) continue;
-            // The size is read before the element is added, so order is the position among the
-            // files still free.
-            ranked.push_back({available[i], folded_names[i], signature_score(signature, signatures[i]), ranked.size()});
-        }
         // Ties go to the folded name and then to the order. That leaves no two entries equal,
         // which makes the result repeatable although std::sort is not stable.
         const auto by_score = [](const Ranked& a, const Ranked& b) {
@@ -399,12 +464,22 @@
             if (a.folded != b.folded) return a.folded < b.folded;
             return a.order < b.order;
         };
-        std::sort(ranked.begin(), ranked.end(), by_score);
         // The cut comes before the durations are read, so read_duration runs for at most
         // RELINK_RANKED_CANDIDATES files per record. A file whose name ranks below the cut cannot
         // win through its duration.
-        if (ranked.size() > static_cast<std::size_t>(RELINK_RANKED_CANDIDATES))
-            ranked.resize(static_cast<std::size_t>(RELINK_RANKED_CANDIDATES));
+        constexpr std::size_t cut = static_cast<std::size_t>(RELINK_RANKED_CANDIDATES);
+        const SignatureForms wanted = signature_forms(signature);
+        for (std::size_t i = 0; i < available.size(); ++i) {
+            if (used.contains(available[i])) continue;
+            // Once the list is full, a file has to reach the score of its last entry. One that
+            // only equals it may still go before it by its folded name.
+            const double least = ranked.size() < cut ? 0.0 : ranked.back().score;
+            const std::optional<double> score = score_unless_below(wanted, signatures[i], least);
+            if (!score) continue;
+            const Ranked entry{available[i], folded_names[i], *score, i};
+            ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), entry, by_score), entry);
+            if (ranked.size() > cut) ranked.pop_back();
+        }
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             // The order now stands for the rank by name, so a full tie after the durations are
             // blended in still goes to the better name.
